When a test of the effect writes two SVG documents, both end up in the same temporary file, so the second silently replaces the first and a check on the first would read the wrong text. Give every written document its own file. Also check that a refused run leaves the input file as it was, because a failed effect must not damage the user's document.

The helper `write` builds its path from `TempDir()`, a fixed prefix, the name of the current test and the fixed ending `.svg`, and from nothing else. Its comment says one file per test, and that is the limit: the path does not depend on `text` or on how often `write` has run. A second call in the same test opens the same path, truncates the file and returns an equal string. The test then holds two variables that look like two documents but name one file, and any later use of the first reads the second's text without a warning.

Take a test named T that writes a 100 by 100 document and then one whose width is `1km`. Today both calls return a path ending in `T.svg`, and that file holds only the `1km` text. A check that the first document is still intact would fail although the effect did nothing wrong. With a number in the name, the paths end in `T_1.svg` and `T_2.svg`, and each file keeps its own text.

I count the calls in a fixture member. Googletest constructs a fresh fixture object for each test, so the count starts at zero every time and the names are the same from run to run. The test name stays in the path, so different tests of the fixture still do not collide. Letting the caller pass a suffix would also work, but then each test has to remember to choose a distinct one, and forgetting brings the silent overwrite back. A random name would make a leftover file harder to trace to its test.

With separate files, a property of failures can be pinned down that matters to users. `runEffect` takes the document's path in its options and sends its result to a stream, and it is documented to write nothing to that stream on failure. Checks on `out` cannot notice an effect that writes to the input file instead. The new test therefore writes a usable document and one with the unknown unit, and first asserts that the paths differ. It then has three runs refused with status 2: an unknown field, a preset beyond the list, and the `1km` width. The message for the last must still quote `1km`, which shows that the run was refused because of that document. Afterwards both files must equal the strings they were written from.

Reading back needs a small counterpart to `write`. It opens the file in binary mode, as `write` does, so that line ends are not translated and the comparison is byte for byte. A file that is missing reads as an empty string, which differs from both texts, so a deleted document also fails the test. The existing callers of `write` only receive a different file name, and I expect none of them to depend on its exact form. The comment about one file per test becomes false, so it has to change as well.

@@ -137,12 +137,21 @@
 class InkscapeEffect : public ::testing::Test {
  protected:
   std::string write(const std::string& text) {
-    // One file per test, named after the test, in gtest's temporary directory.
+    // One file per call, named after the test and numbered within it, in gtest's temporary
+    // directory: a test's second document must not replace its first.
     const std::string path = ::testing::TempDir() + "inkscape_effect_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++documentsWritten_) + ".svg";
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  std::string read(const std::string& path) {
+    // The file's bytes as they are; a missing file reads as empty.
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  int documentsWritten_ = 0;  // gtest makes a new fixture for each test
   int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     inkscape::EffectOptions options;
     // The built plug-in is always passed first, ahead of the test's own arguments.
@@ -253,4 +262,22 @@
   EXPECT_EQ(run({"--armCount"}, out, err), 2);
 }
 
+TEST_F(InkscapeEffect, AFailureLeavesTheDocumentFileAsItWas) {
+  const std::string goodText = "<svg width=\"100\" height=\"100\"></svg>\n";
+  const std::string badText = "<svg width=\"1km\" height=\"1\"></svg>\n";
+  const std::string good = write(goodText);
+  const std::string bad = write(badText);
+  // Two documents of one test are two files.
+  ASSERT_NE(good, bad);
+  std::string out, err;
+  // Refused for the options, then for the document itself.
+  EXPECT_EQ(run({"--noSuchField=1", good}, out, err), 2);
+  EXPECT_EQ(run({"--preset=9999", good}, out, err), 2);
+  EXPECT_EQ(run({bad}, out, err), 2);
+  EXPECT_NE(err.find("1km"), std::string::npos);
+  // Neither file has changed by a byte.
+  EXPECT_EQ(read(good), goodText);
+  EXPECT_EQ(read(bad), badText);
+}
+
 }  // namespace
